When the player idles on an object that has to be turned or swung, the hand makes the same quick sideways rub that a rubbing object gets. The cue therefore teaches the wrong movement for those two gestures. For a turn, the hand should go once round the object, lift off and start again. For a swing, it should sway widely along an arc that rises at both ends. Near a screen edge both movements should become smaller, and each should begin from its start when the guide switches between these gestures. Rubbing and dragging must look as they do now, and Showing() should keep reporting Rub.

The switch at the end of OnUpdate sends Gesture::Rub, Gesture::Turn and Gesture::Swing to the same call, Show(Cue::Rub, now). Inside Show, the Rub case has one path for the hand: sin(t * 5) * 70 sideways and cos(t * 10) * 14 vertically, added to from_. So a player who has to turn something sees a short scrubbing movement, and so does a player who has to swing something.

That matters because the cue exists to show a stuck player what to do with a finger. A wrong movement is arguably worse than none, since the player copies it and the object probably does not respond. The gesture is already known at this point, because FindTarget records it in gesture_, but the Rub case does not read it.

The obvious alternative is to give Turn and Swing their own values in the Cue enum. That enum is declared in the header, and its comment says that tools and tests read the current cue. A new value there would change what Showing() returns for these objects. I keep Cue::Rub as the family of free hand movements and choose the path inside the Rub case from gesture_, so Showing() still returns Rub for all three gestures.

For a turn, the hand should press, go round once and lift, which is the rhythm the Drag case already has. Its 2.2 second loop rests for 0.35 seconds, travels until 1.55, returns to full size at 1.7 and fades from 1.8. I move that timing into GuideStrokeAt, which returns the fraction travelled, the scale and the alpha. Drag feeds the fraction to Vector2::Lerp exactly as before, and Turn feeds it to a circle. The formulas and constants are the same, so the drag cue looks the same in every frame.

The circle starts at its top and runs clockwise. The gesture value only says that the object is turned, not which way, so I have to pick a direction. Clockwise is the usual reading of a turning hint. If some object only accepts the other direction, that would need data which this code does not have, and I do not want to pretend otherwise.

For a swing, a continuous movement fits better than a stroke that lifts off. GuideOnSwing uses sin(t * 3), which is slower than the rub's sin(t * 5), and raises the hand by 0.3 of the reach times the square of that sine. The hand is lowest in the middle and highest at both ends, like a pendulum. The rub curves the other way, 14 above in the middle and 14 below at the sides, so the two are easy to tell apart.

Both movements are larger than a point, so an object close to the edge would send the hand off the screen. The room has to be worked out from the object's position and the screen size, and FindTarget already has both in hand. I cannot add a member for the result without touching the class declaration, but to_ is free for these two gestures, because it is set equal to from_ and no other branch there gives them an end point. I let it lie level with from_, to the right by the allowed reach, and the Rub case reads that distance back as to_.x - from_.x.

ToCanvas puts the origin at the centre of the screen, so the canvas position of the top right corner also gives the distance to the opposite edges. A circle needs room on all sides, so I take the smaller of the horizontal and vertical distances. A swing never goes below its start, so only the sides and the space above count, and the space above is divided by 0.3 because the hand rises by only that share of its reach.

GuideReach then clamps the room between 30 units and the full size, which is 70 for a turn and 110 for a swing. The lower limit is deliberate: an object right at the edge would otherwise get a hand that barely moves, which tells the player nothing. In that narrow case the path may cross the edge by a few units, and I accept that in exchange for a movement that can still be recognised.

Take a turn with from_ at (0, 0) and plenty of room, 0.95 seconds into the cue. Today the sideways term is sin(4.75) * 70 and the vertical term is cos(9.5) * 14, so the hand is about 70 units to the left and 14 below. With the circle, the stroke is at (0.95 - 0.35) / 1.2 = 0.5, which GuideSmooth leaves at 0.5, so the hand is half way round at (0, -70). For a swing at about 0.52 seconds, today's formula gives roughly (36, 7), while the arc is at its right end near (110, 33).

For the edge, take a 720 by 1280 screen at canvas scale 1, where the corner is (360, 640). A turning object at (320, 0) has 40 units beside it and 640 above and below, so its circle gets a radius of 40 instead of 70. At x 350 only 10 units remain and the lower limit makes the radius 30. A swinging object at (300, 0) has 60 units beside it, so it sways 60 to each side and rises 18.

Sharing one cue value has a consequence for the clock. As its comment says, Show restarts the animation only when the cue changes, so moving from a rubbing object to a turning one would drop the hand into the middle of a circle. I compare gesture_ before and after the search in OnUpdate, and when it differs while cue_ is Cue::Rub, I set cue_ to Cue::None so that the next Show starts over. I restrict this to Cue::Rub so that the gestures sharing the drag cue keep their present timing.

Setting cue_ directly is enough there, and HideCue would be too much. HideCue also deactivates the images, and Show would activate the hand again in the same frame, which would run the enable and disable callbacks for nothing. The images are still handled by whatever the rest of OnUpdate decides for that frame.

A test should place an object with each of the three gestures in a step, let the idle time pass and sample the hand's local position. For a turn, the distance from the object should stay constant and the hand should be directly below it at 0.95 seconds. For a swing, the height should be lowest in the middle. The rub and drag positions should match the present formulas, Showing() should be Rub for all three gestures, and a turning object near the side of the screen should get the smaller radius.

@@ -2,9 +2,10 @@
  * Shows the step number, a timed instruction line and, after the player has been idle, a moving
  * hand, ring or glow on something usable in the current step. OnUpdate follows the level's step
  * and transitions, and a few times a second has FindTarget pick a component and record its gesture
- * and its start and end points. Show then animates the cue that fits the gesture. Positions pass
- * from world or UI space to screen pixels and then to canvas units. Time is unscaled, and the cue
- * is hidden whenever play is halted.
+ * and its start and end points. Show then animates the cue that fits the gesture; rubbing, turning
+ * and swinging share one cue but each moves the hand along its own path. Positions pass from world
+ * or UI space to screen pixels and then to canvas units. Time is unscaled, and the cue is hidden
+ * whenever play is halted.
  */
 #include "game/presentation/StepGuide.h"
 
@@ -92,10 +93,58 @@
 }
 
 // Eases in and out between 0 and 1: 0.25 gives 0.0625 * 2.5, about 0.16, and 0.5 gives 0.5. Input
-// outside the range is clamped, which the drag cue uses to rest at either end.
+// outside the range is clamped, which GuideStrokeAt uses to rest at either end.
 float GuideSmooth(float x) {
     x = std::clamp(x, 0.0f, 1.0f);
     return x * x * (3 - 2 * x);
+}
+
+// Sizes of the turning and swinging movements in canvas units.
+constexpr float kGuideTurnRadius = 70;
+constexpr float kGuideSwingReach = 110;
+// Near the edge of the screen the movements shrink, but not below this, or they could not be
+// recognised any more.
+constexpr float kGuideLeastReach = 30;
+// How high a swing ends, as a share of how far it goes to the side.
+constexpr float kGuideSwingRise = 0.3f;
+
+// The size of a movement that wants `full` units and has `room` units up to the edge of the screen:
+// a room of 200 gives the full 70 of a turn, 40 gives 40 and 10 gives 30.
+float GuideReach(float room, float full) {
+    return std::clamp(room, kGuideLeastReach, full);
+}
+
+// The hand at one moment of a stroke: it presses, travels its way once and lifts off again.
+struct GuideStroke {
+    float travelled;  // 0 at the start of the way, 1 at its end
+    float scale;
+    float alpha;
+};
+
+// A stroke takes 2.2 seconds and then starts over. The hand rests for 0.35 seconds, travels until
+// 1.55, grows back to full size at 1.7 as if lifted, and fades from 1.8 to 2.2. At 0.95 the eased
+// value is 0.5, halfway along.
+GuideStroke GuideStrokeAt(float t) {
+    const float phase = std::fmod(t, 2.2f);
+    GuideStroke stroke;
+    stroke.travelled = GuideSmooth((phase - 0.35f) / 1.2f);
+    stroke.scale = phase < 1.7f ? 0.9f : 1;
+    stroke.alpha = phase < 1.8f ? 1 : 1 - (phase - 1.8f) / 0.4f;
+    return stroke;
+}
+
+// Once round a circle, clockwise from its top: 0.25 is at the right, 0.5 at the bottom and 1 back at
+// the top. The result is relative to the centre.
+Vector2 GuideOnCircle(float radius, float travelled) {
+    const float angle = travelled * 6.2831853f;
+    return {radius * std::sin(angle), radius * std::cos(angle)};
+}
+
+// To and fro like a pendulum: lowest in the middle, where it starts, and highest at both ends. A
+// reach of 110 ends 110 to the side and 33 up.
+Vector2 GuideOnSwing(float reach, float t) {
+    const float side = std::sin(t * 3);
+    return {reach * side, kGuideSwingRise * reach * side * side};
 }
 
 }  // namespace
@@ -199,6 +248,21 @@
                 from_ = ToCanvas(GuideScreenOfWorld(middle));
                 // Mirrors the middle through the origin: origin 5 and middle 7 give 3.
                 to_ = ToCanvas(GuideScreenOfWorld(origin + (origin - middle)));
+            } else if (g == Gesture::Turn || g == Gesture::Swing) {
+                // These go nowhere, so the end point only tells Show the size of the movement: it lies
+                // level with the start, to the right by the circle's radius or the swing's reach. The
+                // canvas origin is the screen's centre, so one corner gives the distance to any edge.
+                const Vector2 corner = ToCanvas({static_cast<float>(Engine::Screen::Width()),
+                                                 static_cast<float>(Engine::Screen::Height())});
+                const float beside = corner.x - std::abs(from_.x);
+                if (g == Gesture::Turn) {
+                    const float aboveOrBelow = corner.y - std::abs(from_.y);
+                    to_.x += GuideReach(std::min(beside, aboveOrBelow), kGuideTurnRadius);
+                } else {
+                    // A swing never goes below its start, so only the space above it counts.
+                    const float above = (corner.y - from_.y) / kGuideSwingRise;
+                    to_.x += GuideReach(std::min(beside, above), kGuideSwingReach);
+                }
             } else if (g == Gesture::Release && !c.Type().targetField.empty()) {
                 if (Engine::SceneObject* target = GuideObjectOf(GuideRefField(c, c.Type().targetField)))
                     to_ = ToCanvas(GuideScreenOfWorld(target->GetTransform().Position()));
@@ -261,14 +325,10 @@
             break;
         }
         case Cue::Drag: {
-            const float phase = std::fmod(t, 2.2f);
-            // The hand rests for 0.35 seconds, travels until 1.55, grows back to full size at 1.7
-            // as if lifted, and fades from 1.8 to 2.2. At 0.95 the eased value is 0.5, halfway
-            // along.
-            const float move = GuideSmooth((phase - 0.35f) / 1.2f);
-            at = Vector2::Lerp(from_, to_, move);
-            handScale = phase < 1.7f ? 0.9f : 1;
-            handAlpha = phase < 1.8f ? 1 : 1 - (phase - 1.8f) / 0.4f;
+            const GuideStroke stroke = GuideStrokeAt(t);
+            at = Vector2::Lerp(from_, to_, stroke.travelled);
+            handScale = stroke.scale;
+            handAlpha = stroke.alpha;
             break;
         }
         case Cue::Hold: {
@@ -285,11 +345,22 @@
             break;
         }
         case Cue::Rub:
-            // The vertical swing runs at twice the rate of the horizontal one, so the hand sweeps
-            // back and forth along an arc: 14 above the start point in the middle, 14 below it at
-            // 70 to either side.
-            at = from_ + Vector2{std::sin(t * 5) * 70, std::cos(t * 10) * 14};
             handScale = 0.9f;
+            if (gesture_ == Gesture::Turn) {
+                // Once round the object, then the hand lifts off and starts again at the top.
+                // FindTarget left the radius between the start and end points.
+                const GuideStroke stroke = GuideStrokeAt(t);
+                at = from_ + GuideOnCircle(to_.x - from_.x, stroke.travelled);
+                handScale = stroke.scale;
+                handAlpha = stroke.alpha;
+            } else if (gesture_ == Gesture::Swing) {
+                at = from_ + GuideOnSwing(to_.x - from_.x, t);
+            } else {
+                // The vertical swing runs at twice the rate of the horizontal one, so the hand
+                // sweeps back and forth along an arc: 14 above the start point in the middle, 14
+                // below it at 70 to either side.
+                at = from_ + Vector2{std::sin(t * 5) * 70, std::cos(t * 10) * 14};
+            }
             break;
         case Cue::Release: {
             const float phase = std::fmod(t, 1.2f) / 1.2f;
@@ -368,7 +439,11 @@
     if (!down && now >= nextLook_) {
         nextLook_ = now + 0.25;
         Engine::SceneObject* group = steps[static_cast<size_t>(step_)].LevelParts.Get();
+        const Gesture before = gesture_;
         if (!group || !FindTarget(*group)) script_.Reset();
+        // Rubbing, turning and swinging share a cue, so Show would not notice a change between them
+        // and would begin the new movement somewhere in its middle.
+        if (cue_ == Cue::Rub && gesture_ != before) cue_ = Cue::None;
     }
     Engine::Component* script = script_.Get();
     if (!script) {
@@ -412,6 +487,7 @@
         case Gesture::Rub:
         case Gesture::Turn:
         case Gesture::Swing:
+            // One cue for the three; Show picks the hand's path from gesture_.
             Show(Cue::Rub, now);
             break;
         case Gesture::None:
